The video-to-GIF route test makes its input at a single frame rate, 25 frames a second. A route that hands over any rate from 25 upwards, or a conversion that always uses 25, gives the same GIF, so the test cannot tell the clip's cap from the slider's starting rate of 30. We want the drop zone, clipboard, link and watched folder routes also tried with a clip slower than 30 and one faster, and the main window with the faster one. Each GIF should get the same checks as today.

The test makes its clip with `Fixtures::makeVideo` and always passes `clipRate`, which is 25. The final check then compares the GIF's frame count with `fps * clipSeconds`, with two frames of tolerance. The expected rate can differ from row to row, but the clip it is measured against cannot.

That matters because two numbers decide the rate of a GIF when nobody has chosen one: the 30 at which the main window's slider starts, and the clip's own rate, which caps it. With a clip of 25 the cap always wins, so the 30 never appears in a result. The comment beside the frame check says an uncapped 30 would give about 60 frames and fail. That is true, but it covers only one of the possible mistakes.

Take the drop zone with the present clip. The expected rate is 25, so the test wants 50 frames and accepts 48 to 52. If the route handed over 28 instead of 30, the cap would bring it down to 25 and the check would pass. If the conversion ignored the clip and always used 25, the check would pass as well.

With a clip of 50 frames a second the same route should give 30, which is 60 frames in 2 seconds, and the check accepts 58 to 62. A conversion fixed at 25 gives about 50 frames and misses by 10. One that copies the clip's rate gives about 100 and misses by 40. A route that hands over 28 gives about 56 and fails too. So the fast clip separates cases that look identical today.

The slow clip covers the other side. At 10 frames a second the clip has 20 frames, and the check accepts 18 to 22. I don't want to claim too much for it: if the rate were not capped, the extra frames would be repeats, and the encoder may well fold repeats together, so the count might not reveal the mistake. It still pins down that a slow clip comes out with its own number of frames and its own length, which no row checks at present.

The rate has to be tried on each background route, not just one, because each route builds its own options before the job reaches the queue. `OutputType::Gif` starts with an `fpsValue` of 10, so every route has to put the slider's rate there itself or get it from shared code. The clipboard watcher takes the drop zone's options, but the link parser and the watched folders resolve theirs separately.

The main window is different, since there the test sets the slider itself and the value is cut to 12. With the clip of 50 it should still give 12, which is 24 frames, and neither 30 nor 50. I leave out a main window row with the slow clip, because it would rest on how a deliberately chosen 12 meets a clip of 10. The comments only speak of the cap for the slider's starting rate, and I would rather not state an expectation that I have only inferred.

One way to do this is to add a clip rate column to the existing table. Every row there would then need a value, and six rows about formats and width rules would all repeat 25. A second test function with its own small table keeps the two questions apart: the first asks which settings reach a route, the second asks what the clip's rate does. The second table needs only the route, the clip's rate, the expected rate and the expected width.

Both functions need the same steps: store the settings, make the clip, run the route, then check the job and the file. I move that body into `checkRoute`, which takes the clip's rate as a parameter, and `videoBecomesAnAnimatedGif` calls it with `clipRate`. The QtTest macros leave a function with a bare return, which is safe here because `checkRoute` returns void and is the last call in both tests. The existing rows therefore keep their checks and their input.

The new rows can share one set of settings, with a maximum GIF width of 160. The drop zone, the clipboard, the link and the main window should all come out 160 wide. A watched folder's rule does not take the window's width limit, so its rows expect the clip's full 320. The stored output format is GIF except for the link, where I store mp4 so that GIF can come only from the link itself. All of these keys are probably already among those reset before each row, since the first table stores the same ones, but a key missing there would leak into later rows, so I check that.

Two comments stop being accurate once the clip can vary. The one above the constants says the expected numbers in the data rows rest on those three values, which holds only for the first table, so it should name that test. The one on the tolerance should give the ranges for 10 and 30 as well, and say which clip each failing case belongs to. The description at the top of the file should mention the second table too.

On timing, GIF delays are whole hundredths of a second. A rate of 10 is an exact delay of 10 hundredths, while 30 has to alternate between 3 and 4. Over 60 frames that still averages out to about 2 seconds, well within the 0.3 that the length check allows. The cost is nine more short conversions, which I accept because each covers a pair of route and clip rate that nothing tries now.

@@ -1,7 +1,8 @@
 /*
  * Runs one short video clip through each of five ways into the application and checks the GIF that
- * comes out. A data table gives the route, the settings to store, and the frame rate and width to
- * expect. The main window route drives a controller on the main job queue, while the other four
+ * comes out. One data table gives the route, the settings to store, and the frame rate and width to
+ * expect; a second one sends clips of a lower and a higher frame rate through the routes. The main
+ * window route drives a controller on the main job queue, while the other four
  * feed singletons that share one sink, which records their jobs and passes them on to the
  * background queue. Whichever way is taken, the test gets back the finished jobs and probes the
  * output file itself. Settings, folder and recorded jobs are reset before each row, and the
@@ -45,11 +46,19 @@
 
 namespace {
 
-// The expected numbers in the data rows rest on these three: 2 seconds at 25 frames a second are
-// 50 frames, and of the 320 width half is 160 and 75 percent is 240.
+// The expected numbers in the rows of videoBecomesAnAnimatedGif rest on these three: 2 seconds at
+// 25 frames a second are 50 frames, and of the 320 width half is 160 and 75 percent is 240.
 constexpr double clipSeconds = 2.0;
 constexpr int clipRate = 25;
 constexpr QSize clipSize {320, 240};
+
+// The clips of slowAndFastClips lie on either side of the rate at which the main window's slider
+// starts, so that once the clip and once the slider decides the GIF's rate.
+constexpr int slowClipRate = 10;
+constexpr int sliderStartRate = 30;
+constexpr int fastClipRate = 50;
+// The whole number that the slider value set in runMainWindow() is cut to.
+constexpr int windowRate = 12;
 
 // The settings that the rows of this test change, removed before each row.
 const char *const touchedKeys[] = {"outputFormat",
@@ -113,6 +122,8 @@
     void cleanup();
     void videoBecomesAnAnimatedGif_data();
     void videoBecomesAnAnimatedGif();
+    void slowAndFastClips_data();
+    void slowAndFastClips();
 
 private:
     // Builds the route's jobs for the clip and runs them on the route's queue; the jobs that ran.
@@ -122,6 +133,10 @@
     // Starts the route and hands it the clip; its jobs arrive at the sink.
     void feedBackgroundRoute(Route route, const QString &clip);
     void collect(const QList<JobPtr> &jobs);
+    // Stores the settings, sends a clip of `rate` frames a second through the route and checks that
+    // one GIF of `fps` frames a second and of that width comes out. Its checks end only this
+    // function, so a test calls it last.
+    void checkRoute(Route route, const QVariantMap &settings, int rate, int fps, int width);
 
     // Replaced for each row, which deletes the previous row's folder with its clip and outputs.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -331,9 +346,49 @@
     QFETCH(QVariantMap, settings);
     QFETCH(int, fps);
     QFETCH(int, width);
+    checkRoute(route, settings, clipRate, fps, width);
+}
+
+void TestVideoToGifRoutes::slowAndFastClips_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("width");
+    // The rate set in the window stands, however many frames the clip has to offer.
+    QTest::newRow("main window, fast clip") << Route::mainWindow << fastClipRate << windowRate << 160;
+    // The other routes leave the slider's starting rate: a slower clip caps it, a faster one does not
+    // raise it.
+    QTest::newRow("drop zone, slow clip") << Route::dropZone << slowClipRate << slowClipRate << 160;
+    QTest::newRow("drop zone, fast clip") << Route::dropZone << fastClipRate << sliderStartRate << 160;
+    QTest::newRow("clipboard, slow clip") << Route::clipboard << slowClipRate << slowClipRate << 160;
+    QTest::newRow("clipboard, fast clip") << Route::clipboard << fastClipRate << sliderStartRate << 160;
+    QTest::newRow("link, slow clip") << Route::link << slowClipRate << slowClipRate << 160;
+    QTest::newRow("link, fast clip") << Route::link << fastClipRate << sliderStartRate << 160;
+    // The window's width limit does not reach a rule, so the clip's own width stays.
+    QTest::newRow("watched folder, slow clip") << Route::watchedFolder << slowClipRate << slowClipRate << 320;
+    QTest::newRow("watched folder, fast clip") << Route::watchedFolder << fastClipRate << sliderStartRate << 320;
+}
+
+void TestVideoToGifRoutes::slowAndFastClips()
+{
+    QFETCH(Route, route);
+    QFETCH(int, rate);
+    QFETCH(int, fps);
+    QFETCH(int, width);
+    // The link asks for GIF itself, so another format is stored for it.
+    const QVariantMap settings {{"dropZoneCompressionSettingsType", "same"},
+                                {"outputFormat", route == Route::link ? "mp4" : "gif"},
+                                {"videoGifDimension", "maxWidth"},
+                                {"videoGifDimensionValue", 160}};
+    checkRoute(route, settings, rate, fps, width);
+}
+
+void TestVideoToGifRoutes::checkRoute(Route route, const QVariantMap &settings, int rate, int fps, int width)
+{
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         Defaults::shared().setValue(it.key(), it.value());
-    const QString clip = Fixtures::makeVideo(m_dir->path(), "clip.mp4", clipSeconds, clipSize, 1, {}, {}, clipRate);
+    const QString clip = Fixtures::makeVideo(m_dir->path(), "clip.mp4", clipSeconds, clipSize, 1, {}, {}, rate);
     QVERIFY(!clip.isEmpty());
 
     const QList<JobPtr> jobs = route == Route::mainWindow ? runMainWindow(clip) : runInBackground(route, clip);
@@ -353,9 +408,10 @@
     QVERIFY2(gif.frames > 1, qPrintable(QString::number(gif.frames)));
     // About the clip's length, at the route's frame rate.
     QVERIFY2(std::abs(gif.seconds - clipSeconds) <= 0.3, qPrintable(QString::number(gif.seconds)));
-    // Two frames of tolerance allow 48 to 52 at 25 frames a second and 22 to 26 at 12. An uncapped
-    // 30 would give about 60 and fail. The length is checked separately because the right number
-    // of frames could still play at the wrong speed.
+    // Two frames of tolerance allow 18 to 22 at 10 frames a second, 22 to 26 at 12, 48 to 52 at 25
+    // and 58 to 62 at 30. For the clip of 25 an uncapped 30 would give about 60 and fail; for the
+    // clip of 50 a rate fixed at 25 would give about 50 and fail. The length is checked separately
+    // because the right number of frames could still play at the wrong speed.
     QVERIFY2(std::abs(gif.frames - fps * clipSeconds) <= 2,
              qPrintable(QString("%1 frames, expected about %2").arg(gif.frames).arg(fps * clipSeconds)));
 }
